The only test that runs two panels against one effect deals each settings field to a single panel, so the panels never meet on the same field. That is exactly where one user can lose what another has set.

Please cover both panels working on one field through the shared block: who wins when both write, what happens to an edit that is still unwritten, what undo, redo and a bypass leave alone, and a third program writing right after a panel. The existing ten-thousand-edit run must keep its name and checks.

The present TwoPanels test builds everything it needs in its own body: a ControlBlock, a share of hrtfShareBytes, the assignment to oneEffect(), a local struct Panel and an array of two of them. It then deals the fields with panels.at(turn++ % 2).fields.push_back(&each), leaving out Enabled for the third program. Each field therefore lands in exactly one panel's list.

That dealing is what makes the random run checkable, because every field has one owner and the owner's last value is the expected one. It is also the cause of the gap. Reverb belongs to one of the two panels, and the other panel never edits it, however many of the ten thousand rounds go by.

The rules for a contested field are nevertheless part of what PanelModel promises. Its header says that an edit counts as the user's until a look at the effect that is younger than the writing, and that from then on what is in force is shown, whoever set it. It also says that undo and redo leave fields that somebody else has changed since, and that a bypassed field which another program sets is bypassed no longer.

One way to close the gap is to let both panels edit all fields in the random loop. I decide against it. The expected value would then depend on the order of writes and on what each panel had seen when it edited, so the test would need a model of its own that is nearly as complicated as the one it checks. Short cases with a fixed order state the rule directly, and a failure points at one rule.

Those cases need the same setup as the random run, so I turn the test's surroundings into a fixture. I call the fixture TwoPanels, which keeps the full name TwoPanels.NeverOverwriteEachOtherInTenThousandEdits valid for anyone who filters by it. Panel becomes a nested struct of the fixture, and its write and look stay as they are.

The constructor sets oneEffect() to the fixture's block and share and lets each panel look once, which is what the random test does before its first edit. The dealing of fields stays in the random test, since only that test needs owners. Looking before the dealing instead of after it makes no difference, because look reads the effect's settings and the panel's written number, not its fields list. The random seed and the order of draws are untouched, so the run makes the same edits as before.

With several tests sharing the setup, the life of the block matters more. The platform double holds raw pointers to the block and the share, and both now end with each test's fixture. The destructor therefore resets oneEffect(), whose default block is null and means that no effect is running. The constructor of the next fixture sets it again.

Three small helpers carry the cases. settle takes over the loop in which both panels write and look and the first looks once more, and the random test calls it in the same place. thirdSets takes over the third program's update, which today is written out for Enabled alone. expectEverywhere compares the value in the effect and the value that both panels show, and prints the field's name when one differs.

Panel also gets a set function that edits, writes and looks. The cases that are about an unwritten edit do not use it for that edit, because there the distance between editing and writing is the whole point.

The first case separates the order of editing from the order of writing. The first panel edits reverb to 120, then the second edits it to 50, but the second writes before the first. The effect first holds 50 and then 120, and after settle everybody must show 120. If the order of editing decided, the answer would be 50, so the two readings cannot be confused.

The second case keeps 120 unwritten in the first panel while the second puts 50 in force. When the first panel looks, its written number is still 0, so inForce must be 50 while shown stays 120, and settled must be false. After its own write, 120 holds everywhere. A model that dropped a pending edit on seeing a foreign value would show 50 and fail. The opposite situation has a case too: the first panel writes 120, the third program sets 77 before the panel looks, and the panel must then show 77 and count as settled.

For undo, the first panel sets reverb 10 and band1 20 in one step, and the second panel then sets reverb to 99. After the first has looked, undo must bring band1 back to 0 and leave 99. Redo must then give band1 20 and again leave 99, because the value that redo expects to find for reverb is the 0 from before the step. The look before undo is necessary: a panel cannot respect a change that it has not yet seen, and I do not want the test to demand that.

For the bypass, the first panel holds reverb 120 and band1 3 and turns everything off, so both fields are 0 everywhere. The second panel then sets reverb to 30. The first must still count as bypassed, because band1 is still kept, and ending the bypass must give reverb 30 and band1 3. Two fields are used on purpose, since with reverb alone the bypass would already be over when the other panel sets it.

I rely on the documented behaviour of PanelModel and ControlClient for these expectations, and no production code has to change. The random test keeps its loop, its probabilities and its assertions. Only its setup, its settling step and the third program's write move into the fixture, where the new cases exercise the same path through the shared block.

@@ -390,14 +390,18 @@
     EXPECT_EQ(model.inForce(reverb), 20);
 }
 
-// Two panels with a control client each, on one effect. The first moves some fields, the second others, and a third program one
-// more; now and then each writes, looks, undoes. What a panel does not touch has at each moment the value that its owner set last.
-TEST(TwoPanels, NeverOverwriteEachOtherInTenThousandEdits)
-{
-    // oneEffect is set to this block and share, which the ControlClients below read and update.
-    ControlBlock block{};
-    std::vector<std::byte> share(hrtfShareBytes);
-    oneEffect() = {&block, share.data(), true, {}};
+// Two panels with a control client each, and a third program, on one effect.
+class TwoPanels : public testing::Test {
+protected:
+    TwoPanels()
+    {
+        // oneEffect is set to this block and share, which the ControlClients below read and update.
+        oneEffect() = {&block, share.data(), true, {}};
+        // A first look gives each model the effect's settings before any edit.
+        for (Panel& panel : panels)
+            panel.look();
+    }
+    ~TwoPanels() override { oneEffect() = {}; }
 
     struct Panel {
         PanelModel model;
@@ -428,16 +432,55 @@
             view.written = written;
             model.see(view);
         }
+        // An edit that is written, and seen to be, at once.
+        void set(const Values& values)
+        {
+            model.edit(values);
+            write();
+            look();
+        }
     };
+
+    // Both panels write and look so that nothing is pending; the first then looks again to see
+    // what the second wrote after the first's look.
+    void settle()
+    {
+        for (Panel& both : panels) {
+            both.write();
+            both.look();
+        }
+        first.look();
+    }
+
+    void thirdSets(const SettingsField& changed, std::int64_t value)
+    {
+        ControlClient().update([&](SettingsRecord& record) { setSetting(record, changed, value); });
+    }
+
+    // The effect holds the value, and both panels show it.
+    void expectEverywhere(const SettingsField& each, std::int64_t value) const
+    {
+        EXPECT_EQ(settingOf(ControlClient().settings(), each), value) << each.name;
+        for (const Panel& panel : panels)
+            EXPECT_EQ(panel.model.shown(each), value) << each.name;
+    }
+
+    ControlBlock block{};
+    std::vector<std::byte> share = std::vector<std::byte>(hrtfShareBytes);
     std::array<Panel, 2> panels;
+    Panel& first = panels.front();
+    Panel& second = panels.back();
+};
+
+// The first moves some fields, the second others, and a third program one more; now and then each writes, looks, undoes. What a
+// panel does not touch has at each moment the value that its owner set last.
+TEST_F(TwoPanels, NeverOverwriteEachOtherInTenThousandEdits)
+{
     // Fields are dealt to the two panels in turn, and Enabled is left to the third program alone.
     std::size_t turn = 0;
     for (const SettingsField& each : settingsFields()) // one-byte fields of one word fall to both
         if (std::strcmp(each.name, "Enabled") != 0)
             panels.at(turn++ % 2).fields.push_back(&each);
-    // A first look gives each model the effect's settings before any edit.
-    for (Panel& panel : panels)
-        panel.look();
 
     // A fixed seed makes every run make the same edits, so a failure can be repeated.
     std::mt19937 random(20261122);
@@ -464,18 +507,12 @@
             panels.at(below(2)).look();
         if (below(10) == 0) {
             enabled = static_cast<std::int64_t>(below(256));
-            ControlClient().update([&](SettingsRecord& record) { setSetting(record, field("Enabled"), enabled); });
+            thirdSets(field("Enabled"), enabled);
         }
         // Only about one edit in 100 goes on to the check below.
         if (below(100) != 0)
             continue;
-        // Both panels write and look so that nothing is pending; the first then looks again to see
-        // what the second wrote after the first's look.
-        for (Panel& both : panels) {
-            both.write();
-            both.look();
-        }
-        panels.front().look();
+        settle();
         for (const Panel& seeing : panels) {
             // Every panel must show the third program's Enabled and, for each field, the value its
             // owning panel set last.
@@ -487,5 +524,72 @@
     }
 }
 
+// From here on the panels meet on the same field.
+TEST_F(TwoPanels, TheLastToWriteAFieldHasSetIt)
+{
+    // The second edits last, but the first writes last.
+    first.model.edit(reverb, 120);
+    second.model.edit(reverb, 50);
+    second.write();
+    first.write();
+    settle();
+    expectEverywhere(reverb, 120);
+}
+
+TEST_F(TwoPanels, AnUnwrittenEditOutlastsWhatTheOtherWrites)
+{
+    first.model.edit(reverb, 120);
+    second.set({{&reverb, 50}});
+    // The first sees the 50 in force and still shows the edit that it has yet to write.
+    first.look();
+    EXPECT_EQ(first.model.inForce(reverb), 50);
+    EXPECT_EQ(first.model.shown(reverb), 120);
+    EXPECT_FALSE(first.model.settled());
+    settle();
+    expectEverywhere(reverb, 120);
+}
+
+TEST_F(TwoPanels, AThirdProgramIsSeenRightAfterAWrite)
+{
+    first.model.edit(reverb, 120);
+    first.write();
+    thirdSets(reverb, 77); // before the first has looked
+    settle();
+    expectEverywhere(reverb, 77);
+    EXPECT_TRUE(first.model.settled());
+}
+
+TEST_F(TwoPanels, UndoAndRedoLeaveWhatTheOtherHasSetSince)
+{
+    first.set({{&reverb, 10}, {&band1, 20}});
+    second.set({{&reverb, 99}});
+    first.look();
+    // Only band1 still holds what the step has set, so only band1 goes back and forth.
+    first.model.undo();
+    settle();
+    expectEverywhere(reverb, 99);
+    expectEverywhere(band1, 0);
+    first.model.redo();
+    settle();
+    expectEverywhere(reverb, 99);
+    expectEverywhere(band1, 20);
+}
+
+TEST_F(TwoPanels, ABypassLeavesWhatTheOtherSetsMeanwhile)
+{
+    first.set({{&reverb, 120}, {&band1, 3}});
+    first.model.bypass(true);
+    settle();
+    expectEverywhere(reverb, 0);
+    expectEverywhere(band1, 0);
+    second.set({{&reverb, 30}});
+    first.look();
+    EXPECT_TRUE(first.model.bypassed()); // band1 is still kept
+    first.model.bypass(false);
+    settle();
+    expectEverywhere(reverb, 30);
+    expectEverywhere(band1, 3);
+}
+
 } // namespace
 } // namespace quorel
